Instructors cannot link or bookmark the briefing form for a particular topic, because the form ignores its own address when it picks the chosen topic. Let `?catalogue=<name>` in that address choose the topic before the first code. A topic already chosen on the form must still win, and an unknown name must change nothing.

`formTopic` decides which topic the form shows chosen, and it knows only server state. It takes the fixed topic first, then what the page showed last, then `state.lastTopic`, and finally `kNoTopicChosen`. The request never reaches it, so a link made for one topic opens the form on whatever was taken last. With `state.lastTopic` at "forklift" and a request for `?catalogue=ladders`, where both are catalogues and the page has not sent a choice yet, the function returns "forklift" today. It will return "ladders".

The position in that order matters most. A topic fixed by the first code has to stay, and so does a real topic the page showed last, otherwise reloading a bookmarked address would undo the instructor's own selection. The "." in `shownTopic` is different, because it only says that the page was still asking for a topic. I therefore split the existing condition: a shown catalogue comes first, then the name from the address, then the shown ".". If `shownTopic` is "." and the address names "ladders", the form now gives "ladders" instead of asking again. The cost is that an instructor who goes back to "." and reloads that same address gets the linked topic again, which I accept.

I pass the request into `formTopic` and read the query there with `http::ParseURLEncoded`, which already handles percent escapes and plus signs. Writing the linked name into `open->shownTopic` would be the alternative, but that field records what the page sent, and merely viewing a link should not alter it. The parameter is called `catalogue` because the form's own field has that name. The value is copied into a `std::string` within the same statement, since `Find` returns a view into the temporary form. The parse runs under the shared lock, but it touches only memory and is skipped when an earlier rule has already decided.

An empty or unknown name falls through to the same choices as before, and so does a request without the parameter. An empty name also means that a link cannot ask for the built-in sums. Where there are no catalogue files, the function still returns before it looks at the address. A test should pin down that the link beats both `lastTopic` and a shown ".", that it loses to a shown catalogue and to a fixed topic, and that an unknown name leaves `lastTopic` selected.

@@ -42,16 +42,20 @@
   return out;
 }
 
-// The topic the form shows chosen: the fixed one; before the first code what the page
-// showed last, else the one taken last while it is still a catalogue, else none (a choice
-// to make); the built-in one where there are no catalogue files.
-std::string formTopic(const State& state, const OpenBriefing& open) {
+// The topic the form shows chosen: the fixed one; before the first code the catalogue the
+// page showed last, else the one its address names ("?catalogue=<name>", so that a link can
+// open the form for a topic), else none when the page still asked for one, else the one
+// taken last while it is still a catalogue, else none (a choice to make); the built-in one
+// where there are no catalogue files.
+std::string formTopic(const State& state, const OpenBriefing& open, const http::Request& r) {
   if (open.TopicFixed()) return open.catalogue;
   if (state.catalogues.Topics().empty()) return "";
-  if (open.shownTopic &&
-      (*open.shownTopic == kNoTopicChosen || state.catalogues.Find(*open.shownTopic))) {
-    return *open.shownTopic;
-  }
+  if (open.shownTopic && state.catalogues.Find(*open.shownTopic)) return *open.shownTopic;
+  // A name that is no catalogue's is passed over.
+  const std::string linked(
+      http::ParseURLEncoded(r.rawQuery).Find("catalogue").value_or(std::string_view()));
+  if (!linked.empty() && state.catalogues.Find(linked)) return linked;
+  if (open.shownTopic && *open.shownTopic == kNoTopicChosen) return *open.shownTopic;
   if (!state.lastTopic.empty() && state.catalogues.Find(state.lastTopic)) return state.lastTopic;
   return std::string(kNoTopicChosen);
 }
@@ -71,7 +75,7 @@
     open->Prefill(state.lastStored);
     view = BriefingView(*open, state.participantCounter);
     fixed = open->TopicFixed();
-    chosenName = formTopic(state, *open);
+    chosenName = formTopic(state, *open, r);
     topicTitle = OpenTopicTitle(state, *open);
     room = RoomView(state.rooms.OfBriefing(open->id), "");
   }
